The About screen can disagree with its own fold state. If its view is dropped while the contacts panel is open and is later loaded again, the panel comes back closed although the controller still counts it as open, so the next tap on the fold control appears to do nothing. Closing the panel after scrolling down also shortens the content without bringing the scroll position back into range. A reloaded screen should show the panel as the user left it, arrow included, and closing it should leave no scroll position past the content. First load should look as it does today.

The fold state lives in isHit_, a plain member of the controller, while everything it controls lives in views: the panel's frame and alpha, the footer's position, the scroll range and the arrow image. The tap handler flips isHit_ and derives all of these from it. viewDidLoad does not read the flag. It gives the panel a height of 0 and puts the footer at offY_ + kFooterTop, whatever isHit_ says.

That is harmless on a first load, because the flag starts out false. It goes wrong when the controller outlives its view. The base class documents that on a memory warning a view that is loaded but in no window is dropped, and the next use then loads a fresh one. isHit_ survives that, so a panel left open comes back folded while the flag is still true. The next tap flips the flag to false and folds a panel that already has zero height. The user probably needs a second tap to see anything happen.

Concretely, take offY_ equal to 70 and one tap before the view is dropped. Before the drop the panel is 220 high and the footer is at 646. After the reload, the present lines give a panel height of 0 and a footer at 426, with isHit_ true. The next tap computes height 0 and footer 426 again, so nothing in the column moves. With the new lines the reload gives 220 and 646 straight away, and the next tap closes the panel to 0 and 426 as expected.

The second weakness is in the animation block. It sets the content size to the bounds plus the panel height, but it never looks at the content offset. With bounds 568 high, the open content is 788 high, so the user can scroll down by 220. Closing from there sets the content height to 568, and these lines leave the offset at 220. ScrollView does not say that setContentSize corrects the offset, and its comment on setContentOffset says the offset is not kept inside the content. The screen therefore probably stays scrolled past its end until the next drag.

Both problems come down to views that do not match the fold state, so I want one function that puts the views into a given state, used by the tap and by the load. I move the body of the animation block into applyFold, a free function in the anonymous namespace, and the arrow choice into showArrow. Neither can be a member function, since that would mean changing the class declaration, and neither needs to be: they take the outlets and numbers they work on as parameters. This also keeps the property the handler relies on, that the block holds copies of the pointers and not the controller.

A smaller fix would be to set isHit_ to false in viewDidLoad. It would make the flag and the views agree, but by discarding what the user did: someone who opened the contacts and comes back to the screen would find them closed for no visible reason. The flag already carries the information across the reload, so honouring it costs little more than clearing it.

In viewDidLoad I keep the folded setup and apply the open state on top only when isHit_ is true. Calling applyFold on every load would be tidier, but it would also set the panel's alpha and the content size on a first load, where today they come from the layout. I do not want to change that. Similarly, the arrow is only set at load when the panel is open; a folded load keeps the layout's own arrow. The restore has to come after offY_ is computed, because the footer position depends on it, so it sits right after the footer is placed.

The restore runs outside any animation block of its own, so the values are set directly and the panel does not appear to unfold again while the screen loads. Repeating the positions is safe, because the footer is computed from the constants and not from where it currently is. The open state set after the folded one gives the same result as a tap on a freshly loaded view.

For the offset, I set the content size first and then compare the vertical offset with maximumContentOffset(), which takes the new size and any insets into account. Only an offset beyond that maximum is changed, and the horizontal part is kept. In the example above the maximum after closing is 0 when there are no insets, so 220 becomes 0. On opening, the content grows, so an offset that was in range stays where it is. Because the call is made inside the block on a tap, the content offset is animated together with the panel and the footer.

There is one effect a delegate of the scroll view could notice. Setting the offset reports a scroll and stops any movement in progress, and both now happen when the panel is closed from a scrolled position. That matches what is on screen. When the offset is already in range, setContentOffset is not called at all, so an ordinary tap at the top of the page reports nothing new.

One limit remains to be checked. On a reload the content size is computed from the scroll view's bounds at that moment. If the screen resizes the scroll view after viewDidLoad, the range is based on the earlier height until the next tap recomputes it. Correcting that would need a layout hook, which the class would have to declare, and the difference only affects how far the page scrolls.

A test should open the panel, have the view dropped and loaded again, and then check a panel height of 220, an alpha of 1, a footer at 646 on the 568-point screen and the down arrow. One further tap should bring the height to 0 and the footer to 426. A second test should open the panel, set the offset to 220, close it and expect a vertical offset of 0. A third should close it from offset 0 and expect no scroll report. The first load deserves a check too, that the alpha, content size and arrow still come from the layout.

@@ -1,6 +1,6 @@
 /*
- * Shows the version and a contacts panel that folds open and shut. viewDidLoad places the folded
- * panel and the footer, fills the labels and stores offY_, the screen-dependent shift that
+ * Shows the version and a contacts panel that folds open and shut. viewDidLoad places the panel
+ * and the footer as isHit_ says, fills the labels and stores offY_, the screen-dependent shift that
  * animationButtonEvent later adds to the footer's position. Each tap on the fold control flips
  * isHit_ and derives the panel height, scroll range, footer position and arrow image from it.
  * Views come in through the layout bindings, and each outlet is tested for null before it is used.
@@ -21,6 +21,44 @@
 
 namespace {
 constexpr ui::Color kAboutBackground = ui::Color::rgb255(245, 240, 240);
+
+// Puts the panel, the footer and the scroll range into one fold state. Animates when called inside
+// an animation block and takes effect at once otherwise.
+void applyFold(const std::shared_ptr<ui::View>& info, const std::shared_ptr<ui::ScrollView>& scroll,
+               const std::shared_ptr<ui::View>& footer, double offY, bool open) {
+  using C = AboutViewController;
+  const double height = open ? C::kPanelOpenHeight : 0;
+  if (info) {
+    info->setAlpha(open ? 1 : 0);
+    info->setFrame({C::kPanelX, C::kPanelTop, C::kPanelWidth, height});
+  }
+  if (footer) {
+    auto frame = footer->frame();
+    // Computed from the constants, not from the current position, so repeated taps don't add up:
+    // with offY 70 it alternates between 426 and 646.
+    frame.origin.y = offY + C::kFooterTop + height;
+    footer->setFrame(frame);
+  }
+  if (scroll) {
+    const auto bounds = scroll->bounds().size;
+    // Folded, the content is exactly as large as the bounds; open, bounds 568 high give 788 to
+    // scroll through.
+    scroll->setContentSize({bounds.width, bounds.height + height});
+    // Folding can leave the offset past the end of the shortened content.
+    auto offset = scroll->contentOffset();
+    const double lowest = scroll->maximumContentOffset().y;
+    if (offset.y > lowest) {
+      offset.y = lowest;
+      scroll->setContentOffset(offset);
+    }
+  }
+}
+
+void showArrow(const std::shared_ptr<ui::ImageView>& arrow, bool open) {
+  if (!arrow) return;
+  arrow->setImage(
+      KuvSkinManager::sharedManager().imageNamed(open ? "personal_about_downArrow" : "personal_about_rightArrow"));
+}
 }  // namespace
 
 std::shared_ptr<AboutViewController> AboutViewController::make() { return std::make_shared<AboutViewController>(); }
@@ -50,6 +88,7 @@
 void AboutViewController::viewDidLoad() {
   BaseUIViewController::viewDidLoad();
   // Only the height is folded to zero; position and width are already those of the open panel.
+  // A panel that was left open is opened again further down, once offY_ is known.
   if (infoView_) infoView_->setFrame({kPanelX, kPanelTop, kPanelWidth, 0});
   view()->setBackgroundColor(kAboutBackground);
   // The comparison is strict: a height of 480 gives 0 and a footer at 356, a height of 568 gives
@@ -59,6 +98,12 @@
     auto frame = footerView_->frame();
     frame.origin.y = offY_ + kFooterTop;
     footerView_->setFrame(frame);
+  }
+  // Only a view loaded again after it was dropped with the panel open gets here with isHit_ set. A
+  // folded load keeps the alpha, content size and arrow of the layout.
+  if (isHit_) {
+    applyFold(infoView_, scrollView_, footerView_, offY_, true);
+    showArrow(arrowView_, true);
   }
   if (tipsLab_) tipsLab_->setText("V" + NetConfiguration::sharedNetConfig().getVersion());
   const ConfigurationItem config = NetConfiguration::sharedNetConfig().configItem();
@@ -73,6 +118,7 @@
 }
 
 void AboutViewController::animationButtonEvent(ui::Control& /*sender*/) {
+  // The flag belongs to the controller and outlives its view, so viewDidLoad reads it as well.
   isHit_ = !isHit_;
   const bool open = isHit_;
   // The animation block works on copies of the pointers and numbers, not on this, so it doesn't
@@ -81,30 +127,8 @@
   const auto scroll = scrollView_;
   const auto footer = footerView_;
   const double offY = offY_;
-  ui::animate(kFoldSeconds, [open, info, scroll, footer, offY] {
-    const double height = open ? kPanelOpenHeight : 0;
-    if (info) {
-      info->setAlpha(open ? 1 : 0);
-      info->setFrame({kPanelX, kPanelTop, kPanelWidth, height});
-    }
-    if (scroll) {
-      const auto bounds = scroll->bounds().size;
-      // Folded, the content is exactly as large as the bounds; open, bounds 568 high give 788 to
-      // scroll through.
-      scroll->setContentSize({bounds.width, bounds.height + height});
-    }
-    if (footer) {
-      auto frame = footer->frame();
-      // Computed from the constants, not from the current position, so repeated taps don't add up:
-      // with offY 70 it alternates between 426 and 646.
-      frame.origin.y = offY + kFooterTop + height;
-      footer->setFrame(frame);
-    }
-  });
-  if (arrowView_) {
-    arrowView_->setImage(
-        KuvSkinManager::sharedManager().imageNamed(open ? "personal_about_downArrow" : "personal_about_rightArrow"));
-  }
+  ui::animate(kFoldSeconds, [open, info, scroll, footer, offY] { applyFold(info, scroll, footer, offY, open); });
+  showArrow(arrowView_, open);
 }
 
 void AboutViewController::backButtonEvent(ui::Control& /*sender*/) { customPopViewController(); }
